The home window's top bar is awkward to use from the keyboard. The home and records tabs and the settings button have no shortcuts, and the bar offers no way to fetch the shown page again. Please let Ctrl+1 open the home page, Ctrl+2 the records page and Ctrl+comma the settings, and let F5 refresh whichever page is on screen. Hovering over those three buttons should show the button's title with its keys, so that people can discover them. Signing out should stay without a shortcut, and clicking must work as it does today.

In loadView, the four bar buttons get their behaviour only through connections from QAbstractButton::clicked to showHomePage, MainRecordListAction, signOut and SettingAction. No key sequence is assigned there. Someone typing a meeting ID therefore has to reach for the mouse or tab across the window to change page. There is also no refresh control beside these connections. The button of the shown tab is disabled, as m_homeButton is at load, so the user cannot click it again to fetch its page anew.

For the tabs and the settings I use QAbstractButton::setShortcut on the existing buttons rather than three separate QShortcut objects. A button's shortcut performs a click, so it arrives at the same slots through the connections already in place, and clicking with the mouse is unaffected. Qt also ignores the shortcut of a disabled button, and that is exactly the rule I want. Separate QShortcut objects would call showHomePage even when the home page is already shown, and I would have to repeat the check for the current tab in each handler.

Take a user on the records page, where the home button is enabled. Under the present lines Ctrl+1 matches nothing in this bar and the records page stays. With the new lines Ctrl+1 clicks m_homeButton and showHomePage runs. If the user presses Ctrl+1 right after loading, m_homeButton is disabled, so nothing happens and the focus does not jump. Ctrl+comma leads to SettingAction, which shows an open settings window again instead of making a second one.

A shortcut nobody can see is of little use, so a small helper, setButtonKeys, assigns the keys and the tool tip together. For a title of "Home" and Ctrl+1, the tool tip reads "Home (Ctrl+1)", with the keys written in the platform's native form. The helper takes the title as an argument instead of reading it back from the button, so it depends only on the text that ShellTexts supplies. That text is our own and not data from the service, so a plain setToolTip is enough. KVDataText::setToolTip exists for text that comes from elsewhere.

Refresh has no button to hang a shortcut on, so F5 is a QShortcut owned by the view. Its handler has to choose between two pages. If the records page exists and its view is the stack's current widget, it calls viewWillAppear, which is declared as fetching both of that page's lists again. Otherwise it calls the controller's own reloadData, which covers the user name and today's meetings. Checking m_recordListPage first matters because it is null until the records tab is first used. I do not use refreshIfDayChanged for the home page, because it fetches only when the day has passed, and a user who presses F5 expects a fetch now.

Holding F5 down would otherwise send a stream of requests, so I turn auto-repeat off for that shortcut. One press then gives one refresh. The connection uses the controller as its context object, so the lambda does not run on a destroyed controller even if a window still holds the view.

Sign-out deliberately gets no keys. signOut drops the signed-in user and opens the login page, and a mistyped combination should not be able to do that. All the new shortcuts keep Qt's default window context, so they act only while the home window is active and do not fire from the settings window. I still have to check that neither page already claims F5 or one of the Ctrl combinations, because Qt treats two matching shortcuts in one window as ambiguous and would activate neither handler normally.

A test should show and activate the window, send Ctrl+2 and expect the records button to become disabled, then send Ctrl+1 and expect the reverse. A button shortcut goes through animateClick, so the click follows shortly after the key and the test has to wait for it. Another check should press F5 on each page and expect a fetch for that page alone. A last one should confirm that the sign-out button's shortcut is empty and that the other three tool tips contain their keys.

@@ -5,6 +5,8 @@
  * disabled, so the disabled button always marks the page on screen. The settings window is made on
  * first use, kept while open, and released when it asks to close. The user's name comes from the
  * agent's own info when the view loads, on reloadData, and from the name-changed notification.
+ * From the keyboard, Ctrl+1 and Ctrl+2 open the home and records tabs, Ctrl+comma opens the
+ * settings, and F5 fetches the page on screen again.
  */
 #include "shell/MainWindowViewController.h"
 
@@ -22,13 +24,23 @@
 #include "uikit/VeskCategories.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Name of the notification whose object carries the new user name as a string; the constructor
 // observes it.
 const QString kUserNameChangedNotification = QStringLiteral("kUserNameChangedNotification");
+
+// Lets keys click a bar button, and names them after the button's title in its tool tip. The title
+// is one of our own texts, so the tool tip needs no escaping.
+void setButtonKeys(VeskButton *button, const QString &title, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
 }
 
 MainWindowViewController::MainWindowViewController(QObject *parent)
@@ -98,6 +110,22 @@
     connect(m_recordsButton, &QAbstractButton::clicked, this, &MainWindowViewController::MainRecordListAction);
     connect(m_signOutButton, &QAbstractButton::clicked, this, &MainWindowViewController::signOut);
     connect(m_settingsButton, &QAbstractButton::clicked, this, &MainWindowViewController::SettingAction);
+    // The keys click the buttons, so they run the slots connected above, and the keys of the tab
+    // shown do nothing while its button is disabled. Sign-out has no keys on purpose: a mistyped
+    // combination must not end the session.
+    setButtonKeys(m_homeButton, ShellTexts::kHomeTab, QKeySequence(Qt::CTRL | Qt::Key_1));
+    setButtonKeys(m_recordsButton, ShellTexts::kRecords, QKeySequence(Qt::CTRL | Qt::Key_2));
+    setButtonKeys(m_settingsButton, ShellTexts::kSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // F5 fetches the page on screen again; a key held down asks only once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), view);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The records page does not exist before its tab is first used.
+        if (m_recordListPage && m_content->currentWidget() == m_recordListPage->view())
+            m_recordListPage->viewWillAppear();
+        else
+            reloadData();
+    });
     setView(view);
     // Today's meetings are asked for by whoever shows the window, once it is on screen.
     setUserName(VeskAppAgent::sharedInstance()->myInfo().userName);
